When the requirement file cannot be opened for a passing reason, such as the process having no free descriptors, ClientTrust remembers that as "no acceptable requirement". It then refuses clients until somebody touches the file, although the file was fine all along. The opposite case is also wrong: a file that is too large or does not compile is read again at every decision, although its answer cannot change until the file does. A passing failure should cost only the decisions made while it lasts, and an unusable file should be read once per change. Which files are accepted must stay the same.

The requirement cache has one flag, known, and the comment beside it says it is false after a failed read, so that the next decision tries again. currentRequirement() implements this by clearing known, calling readRequirement() and setting known only if that call returns. So whether a failure is retried depends entirely on whether readRequirement() throws or returns nullptr, and that split does not match the nature of the failures.

The harmful half is the first check in readRequirement(). If ::open or ::fstat fails for any reason, it returns nullptr, which currentRequirement() takes for an answer about the file. Suppose the file is valid but ::open fails with EMFILE because the process is at its descriptor limit. Today nullptr is stored and known becomes true. At the next decision the descriptors may be free again, but cache.watch.changed() is false because nobody touched the file, so the stored nullptr comes back. This goes on until the file changes or the process restarts.

The wasteful half is the reverse. readAll() throws std::system_error with EFBIG for a file above kMaxRequirementFile, and Requirement::compile() throws for text that is not a requirement. Both leave known false. With a file of 100000 bytes, which is over the 65536 limit, every decision opens the file, checks its status and fails again, although the watch reports no change. The same happens with a typing mistake in the text, where the file is also read in full and parsed each time.

What decides whether to retry should be whether the failure describes the file or the moment. A file that is missing, is a directory, is too large or does not compile gives the same result until something happens to it, and the watch exists to report that. Running out of descriptors or memory, or an I/O error, says nothing lasting about the file, and no file event will announce that it is over.

The shortest approach would be to return nullptr for every lasting problem and throw for every passing one. However, the class declares readRequirement() as throwing when the file cannot be read or does not compile, and I want that contract to stay true. So I keep throwing in those cases and give the lasting ones their own exception type, UnusableRequirement, local to this source file. currentRequirement() catches exactly that type and remembers the absence of a requirement. Anything else propagates past the assignment of known, which therefore stays false.

The classification of errno values sits in one function, throwReadFailure(), used both for the open and status calls and for std::system_error from readAll(). It names the lasting errors, ENOENT, EISDIR and EFBIG, and treats the rest as passing. I prefer that direction because the two mistakes are not equally costly: wrongly retrying costs a system call or two per decision, while wrongly remembering refuses good clients indefinitely. EACCES therefore falls on the retry side, since a security policy can change without the file changing.

With the new code the EMFILE example runs differently. throwReadFailure() throws std::system_error, known stays false, and the next decision reaches readRequirement() again even though changed() answers false. Once a descriptor is free, the valid requirement is compiled and remembered. The 100000-byte file now produces UnusableRequirement on the first read, known becomes true with an empty requirement, and later decisions return that without opening the file.

Compilation needs some care. The error type that compile() throws is not declared by the headers this source includes, so compileRequirement() lets std::bad_alloc through and turns any other exception into UnusableRequirement. compile() works on text already in memory, so apart from a failed allocation, its outcome depends only on that text. Trimming happens before that call, outside the try block, so an allocation failure there is passing as well.

Remembering a malformed file raises the question of an administrator writing it in two steps, with a decision falling between them. The existing order already covers this: the watch is asked before the file is read, so the second write shows as a change at the next decision and the file is read again. Where the watch cannot be set, for example because the directory does not exist yet, FileWatch answers "changed" every time, so a remembered ENOENT does no harm there.

The watch does not see a mount placed over the file, and a malformed file will now stay remembered in that case where it used to be read again. That is the limit a valid requirement already has, so I accept it. I also clear cache.requirement before reading, so that the catch can stay empty and an outdated requirement is never kept as the answer for a file that has become unusable.

The owner, mode, empty-text and UTF-8 checks keep their conditions and their nullptr results, which were already remembered correctly. Callers see no new exceptions either, because the public functions that decide trust are noexcept and promise false for every problem. The visible difference is that clients are accepted again as soon as a passing failure is over, without anyone touching the file.

A test should pin down the recovery first. With a fake code signing and an acceptable file, it can lower the descriptor limit so that the open fails, expect a refusal, restore the limit and expect trust without touching the file. A second test should write malformed text, expect refusals, then write a valid requirement and expect trust, and do the same starting from an oversized file. These guard against remembering an unusable file for too long, which is the one new risk here.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codesign/requirement.h"
 #include "platform/fs/fd.h"
@@ -17,6 +22,48 @@
 
 // A requirement is one short line; a larger file is not one.
 constexpr std::size_t kMaxRequirementFile = 64 * 1024;
+
+// Thrown for a file that, as it stands, holds no requirement: reading it again gives the same
+// answer until it changes. Any other failure may pass while the file stays as it is.
+struct UnusableRequirement final : std::exception {
+    const char* what() const noexcept override { return "the file holds no requirement"; }
+};
+
+// Throws what the errno value `error` of a failed open or read of `file` means:
+// UnusableRequirement when it describes the file, std::system_error when it may describe only
+// the moment (no descriptor or memory left, an I/O error). In doubt the latter: trying again
+// costs little, remembering a failure that has passed refuses every client.
+[[noreturn]] void throwReadFailure(int error, const std::filesystem::path& file) {
+    switch (error) {
+        case ENOENT:  // no file
+        case EISDIR:  // a directory in its place
+        case EFBIG:   // larger than kMaxRequirementFile
+            throw UnusableRequirement();
+        default:
+            throw std::system_error(error, std::generic_category(), file.string());
+    }
+}
+
+// The text of the requirement file open as `fd`; failures as throwReadFailure() sorts them.
+std::string readRequirementText(int fd, const std::filesystem::path& file) {
+    try {
+        return platform::fs::readAll(fd, file, kMaxRequirementFile);
+    } catch (const std::system_error& error) {
+        throwReadFailure(error.code().value(), file);
+    }
+}
+
+// Throws UnusableRequirement for text that does not compile.
+std::shared_ptr<const platform::codesign::Requirement> compileRequirement(std::string_view text) {
+    try {
+        return std::make_shared<const platform::codesign::Requirement>(
+            platform::codesign::Requirement::compile(text));
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the text
+    } catch (...) {
+        throw UnusableRequirement();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +86,10 @@
         : watch(file, std::move(watches)) {}
     std::mutex mutex;
     platform::fs::FileWatch watch;
-    bool known = false;  // false after a failed read: the next decision tries again
+    // Whether `requirement` is what the file, as it stands, amounts to. False after a read that
+    // failed for a reason that may pass: the next decision tries again.
+    bool known = false;
+    // None, while known, for a file that is not acceptable or holds no requirement.
     std::shared_ptr<const platform::codesign::Requirement> requirement;
 };
 
@@ -58,7 +108,13 @@
     // Watched before it is read: a change made while reading shows at the next decision.
     if (!cache.watch.changed() && cache.known) return cache.requirement;
     cache.known = false;
-    cache.requirement = readRequirement();
+    cache.requirement.reset();
+    try {
+        cache.requirement = readRequirement();
+    } catch (const UnusableRequirement&) {
+        // An answer too: none, remembered until the file changes. Other failures leave
+        // `known` false on their way out.
+    }
     cache.known = true;
     return cache.requirement;
 }
@@ -69,13 +125,12 @@
     platform::UniqueFd file(
         ::open(requirementFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0) return nullptr;
+    if (!file || ::fstat(file.get(), &st) != 0) throwReadFailure(errno, requirementFile_);
     if (st.st_uid != requiredFileOwner) return nullptr;
     if ((st.st_mode & forbiddenFileBits) != 0) return nullptr;
-    std::string text = platform::fs::readAll(file.get(), requirementFile_, kMaxRequirementFile);
+    const std::string text = readRequirementText(file.get(), requirementFile_);
     if (text.empty() || !platform::text::isValidUTF8(text)) return nullptr;
-    return std::make_shared<const platform::codesign::Requirement>(
-        platform::codesign::Requirement::compile(platform::text::trim(text)));
+    return compileRequirement(platform::text::trim(text));
 }
 
 bool ClientTrust::trusted(pid_t pid, uid_t uid) const noexcept {
